In the data load benchmark, the result of one run is scattered. The wall and CPU times come back in a Timing, while the entry count leaves timeOneLoad through an int& that both load branches assign. main then splits each Timing into two lists, which it fills and sorts with repeated code. Please simplify this so that a run's figures stay together and the per-clock handling is written once. The printed line, the exit status and the work done between the clock readings must stay as they are, so that new figures remain comparable with earlier ones.

timeOneLoad has two ways of handing back its result. The wall and CPU seconds are returned in a Timing, but the entry count goes through the reference parameter entries, which is assigned once in the "names" branch and once in the currency branch. main has to declare an entries variable before the loop and lend it to each call. It then takes the returned Timing apart again into seconds and cpuSeconds, so there are two push_back calls and two std::sort calls that differ only in the clock whose times they handle.

None of this gives a wrong figure today. The cost is in reading and extending it: a third time column would need another vector, another push_back and another sort, and forgetting the sort would print an arbitrary run as the median without any complaint. The cause is that Timing holds only part of what a run produces, so I start there and give it an entries member. main can then keep a vector of Timing values and derive what it prints after the loop.

For the two clocks I add sortedTimes, which takes the timings and a pointer to a double member of Timing and returns that column in ascending order. Sorting the Timing vector itself would not do with a single sort, because the run with the median wall time need not be the run with the median CPU time. The present code sorts the columns independently, and I keep that. The two size() / 2 expressions in the printf stay where they are; they are short, and seconds is needed there for its front() as well.

The assignments in the two branches go away if each kind of load returns its number. loadNames loads the list and returns its count, so a failed load still shows as 0 because load leaves the list empty. loadCurrency returns the row count, or the result code when the load fails. timeOneLoad then picks one of them in a single conditional expression. I considered keeping the if/else and assigning to a local variable, but then the measured section would still mix clock handling with the rules for what counts as an entry.

The timed region needs the most care. The list and the table are still constructed in timeOneLoad before the clocks start, and the helpers receive them by reference, so they are destroyed only after the end readings. If the helpers owned them, the time to free the tables would slip into the measurement. Building the std::filesystem::path and calling parent_path stay inside the timed region, as now. The only thing added there is a function call, which is negligible beside reading a file and is probably inlined. The CPU clock is still read after the wall clock, in the second element of the returned braces, whose elements are evaluated in order.

Take three runs with wall times 0.004, 0.002 and 0.003, CPU times 0.003, 0.001 and 0.002, and 120 entries each. The present code sorts both vectors and prints "0.003000 0.002000 120 0.002000". With the new code sortedTimes yields the same two ascending vectors, and the printed line is identical. With two runs of 0.002 and 0.004 wall seconds, index 1 is chosen in both versions, so the median column shows 0.004000.

The entry count printed today is the one from the last run, because each call overwrites the variable. timings.back().entries keeps that meaning, and back() is safe because runs is at least 1. A missing currency file gives the system code 2, which is printed as the count and also satisfies entries > 0, so the exit status is 0. That is questionable, but it is a matter of behaviour rather than structure, so I leave it exactly as it is and keep the comment on loadCurrency plain about returning the code.

A check should compare what does not depend on the clock: the third column and the exit status for a good name list, a good currency file, a missing name list (0 and exit status 1) and a missing currency file (2 and exit status 0). It is also worth running with an even RUNS value and confirming that the minimum never exceeds the median. The times themselves vary between runs, so no check should pin them.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The entries of a loaded name/value list; a failed load shows as 0 entries.
+int loadNames(const char* path, tallimer::NameValueList& list) {
+    (void)list.load(path);
+    return list.count();
+}
+
+// The rows of a loaded currency file, or the result code of a load that failed.
+int loadCurrency(const char* path, tallimer::CurrencyTable& table) {
+    const int result =
+        tallimer::loadCurrencyFile(std::filesystem::path(path).parent_path(), table).code;
+    return result == 0 ? table.rowCount() : result;
+}
+
 double threadCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -31,24 +44,29 @@
 struct Timing {
     double wall = 0.0;
     double cpu = 0.0;
+    int entries = 0;  // what loadNames or loadCurrency returned
 };
 
+// The times of every run in one column of Timing, shortest first.
+std::vector<double> sortedTimes(const std::vector<Timing>& timings, double Timing::*column) {
+    std::vector<double> times;
+    for (const Timing& timing : timings) {
+        times.push_back(timing.*column);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // One load, timed; the tables are freed after the clock stops (the program keeps them).
-Timing timeOneLoad(std::string_view kind, const char* path, int& entries) {
+Timing timeOneLoad(std::string_view kind, const char* path) {
     tallimer::NameValueList list;
     tallimer::CurrencyTable table;
     const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (kind == "names") {
-        (void)list.load(path);  // a failed load shows as 0 entries
-        entries = list.count();
-    } else {
-        const int result =
-            tallimer::loadCurrencyFile(std::filesystem::path(path).parent_path(), table).code;
-        entries = result == 0 ? table.rowCount() : result;
-    }
+    const int entries = kind == "names" ? loadNames(path, list) : loadCurrency(path, table);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), threadCpuSeconds() - cpuStart};
+    return {std::chrono::duration<double>(end - start).count(), threadCpuSeconds() - cpuStart,
+            entries};
 }
 
 }  // namespace
@@ -61,16 +79,13 @@
     }
     const std::string_view kind = argv[1];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
-    int entries = 0;
+    std::vector<Timing> timings;
     for (int i = 0; i < runs; ++i) {
-        const Timing timing = timeOneLoad(kind, argv[2], entries);
-        seconds.push_back(timing.wall);
-        cpuSeconds.push_back(timing.cpu);
+        timings.push_back(timeOneLoad(kind, argv[2]));
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
+    const std::vector<double> seconds = sortedTimes(timings, &Timing::wall);
+    const std::vector<double> cpuSeconds = sortedTimes(timings, &Timing::cpu);
+    const int entries = timings.back().entries;
     std::printf("%.6f %.6f %d %.6f\n", seconds[seconds.size() / 2], seconds.front(), entries,
                 cpuSeconds[cpuSeconds.size() / 2]);
     return entries > 0 ? 0 : 1;
